The fault tests for the logger exchanges are harder to read and extend than they should be. The table of lost-port cases spells out the same expected messages many times. Each exchange is started in one place and checked in another, and its results are carried between the two in variables that most cases never use. The block-wise delivery in the upload test also tracks state that it does not need.

Please remove this repetition and simplify the logic, so that a new case is easy to add correctly. Every present case, expected message and check must stay as strict as it is now.

The lost-port test has a table of cases and a loop that runs each of them. Nearly every row builds its expected message with a call to lostPortText and a literal exchange name. The phrase "reading the logger's clock" alone stands in six rows, five of them clock cases and one the upload's clock check. "reading the templates" and "saving the templates" stand in three rows each.

That repetition has two costs. The long calls push most rows onto four lines, so the part that distinguishes one case from the next, which is the request, its count and the bytes in flight, is hard to compare down the table. A mistyped phrase in a new row would also only show up as a failing comparison, not as a compile error.

The loop body has a related problem. One switch on c.exchange runs the exchange, and a second switch on the same value checks what came of it. Between them stand time, date, portStayed and errorFlag, declared for all six exchanges although the clock cases use only the first three and the template cases only the last. portStayed even starts as true and errorFlag as 0 just so that they hold something in the cases that never assign them.

To follow one exchange, I have to read both switches and match the labels. Adding an exchange means touching both. The flag writing and the copy asRead have the same flaw: they are set up for every case, but only the write makes real use of them.

For the messages, I build each lostPortText once, as a const std::string at the top of the test, and let the rows name it. I keep these strings local to the test instead of placing them at namespace scope. Only this table needs them, and there they are built when the test runs, so static initialisation order does not come into it. Most rows then fit on one line.

I considered deriving the expected message from c.exchange, since that would shorten the rows further. It does not hold up. Four ClockSet rows expect the message about reading the clock or about the calibration as their lost-port text, where the first one expects the message about setting it. The upload rows differ from each other as well. The expected messages belong in the row, where a reader can see them.

For the loop, I merge the two switches, so that each exchange is run and checked under its own label. SetLoggerTimeSub returns false when the port went away, so EXPECT_FALSE can wrap the call directly, and EXPECT_EQ can take the error flag straight from TransferTemplates. The variables that remain move into the case that needs them. ClockRead and ClockSet already share their checks, so they share one block, and a local bool chooses the two flag arguments.

The arguments must stay exactly as they are. A read passes 1 as the first flag and 0 as the last, and a set passes 0 and 1. Take the row "clock set, read-back reply", with the cut at the second "DD\r" after 12 bytes. Today it calls SetLoggerTimeSub(0, time, date, 1), stores the result in portStayed, and the second switch later expects false and an empty time + date. In the merged block, setting is true, the call gets the same 0 and 1, and the same two expectations follow at once. Both strings still start as "old", so the emptiness check still proves that the exchange cleared them.

The template write needs care about order. asRead must hold what the link had read before the write starts, because the check compares templatesAsRead() afterwards against it. I therefore take the copy inside the write case, immediately before TransferTemplates. Between the old position and the new one, the loop only builds the tampering port, applies the cut, attaches the port and reads the clock, and none of that transfers a template. readAndChange has to stay where it is, because it reads the templates before the cable that is going to be cut is attached.

The checks common to all exchanges, namely cable.unplugged, the dialog texts and the limit of 20 seconds, move below the switch, next to the uploadBusy check. They then run after the specific expectations instead of before them. This changes only the order in which failures would be printed: the EXPECT macros do not stop the test, and the specific checks only compare values, so they neither move the virtual clock on nor show a dialog.

The upload test simulates an adapter that holds bytes back, and its InBlocks branch keeps a heldOver flag beside the pending string. Every call ends with heldOver equal to !pending.empty(): it is assigned just that, and when a full block is flushed, pending is cleared and the flag reset together. The flag therefore repeats what the string already says. The size test in the first condition adds nothing either, because when heldOver is false, pending is empty and swapping it into the empty out has no effect.

So the branch reduces to two steps: hand over whatever was held, then either pass the new chunk on if it has at least 1024 bytes or hold it. With reads of 600, 600 and 0 bytes, the present code returns 0, 600 and 600 bytes, and the shorter form returns the same. With 10 bytes held and a chunk of 1500, both return 1510 bytes at once and hold nothing. The comment about holding until a block is full, at most until the next read, still describes this correctly.

I leave the one-byte delivery alone. It really accumulates bytes over many reads, so its pending string does different work, and folding the two branches together would obscure both. I also keep the conditions on c.cut.after in the checks, such as the exception for "CC\r", because they state which cut lets a reply through whole, and the table has no better place for that fact.

Since this is test code, the existing cases are themselves what has to be preserved. All the rows keep their names, cuts and expected texts, including the "0 changes" and "1 changes" endings of the template writes. No helper or header outside these tests has to change. What should be confirmed by running them is that each row still passes under its SCOPED_TRACE name and that both delivery modes still give the same upload as the plain one.

@@ -70,70 +70,41 @@
 }
 
 TEST(ExchangeFaults, PortLostAtEachStepGivesOneMessageAndUsesNothingCut) {
+    // What each lost exchange says, once for all the cases that end in it.
+    const std::string clockRead = lostPortText("reading the logger's clock");
+    const std::string clockSet = lostPortText("setting the logger's clock");
+    const std::string calibrating = lostPortText("the clock timer calibration");
+    const std::string templatesRead = lostPortText("reading the templates");
+    const std::string templatesSave = lostPortText("saving the templates");
+    const std::string pidCommand = lostPortText("the PID command");
     struct Case {
         const char* name;
         Exchange exchange;
         CableCut cut;
         std::vector<std::string> messages;
     } cases[] = {
-        {"clock read, wake-up",
-         Exchange::ClockRead,
-         {"w", 1, 0},
-         {lostPortText("reading the logger's clock")}},
-        {"clock read, request",
-         Exchange::ClockRead,
-         {"DD\r", 1, 0},
-         {lostPortText("reading the logger's clock")}},
-        {"clock read, reply",
-         Exchange::ClockRead,
-         {"DD\r", 1, 12},
-         {lostPortText("reading the logger's clock")}},
-        {"clock set, request",
-         Exchange::ClockSet,
-         {"SD ", 1, 0},
-         {lostPortText("setting the logger's clock")}},
-        {"clock set, read-back request",
-         Exchange::ClockSet,
-         {"DD\r", 2, 0},
-         {lostPortText("reading the logger's clock")}},
-        {"clock set, read-back reply",
-         Exchange::ClockSet,
-         {"DD\r", 2, 12},
-         {lostPortText("reading the logger's clock")}},
-        {"clock calibration, request",
-         Exchange::ClockSet,
-         {"CC\r", 1, 0},
-         {kResetOk, lostPortText("the clock timer calibration")}},
-        {"clock calibration, reply",
-         Exchange::ClockSet,
-         {"CC\r", 1, 3},
-         {kResetOk, lostPortText("the clock timer calibration")}},
-        {"templates read, wake-up",
-         Exchange::TemplatesRead,
-         {"w", 1, 0},
-         {lostPortText("reading the templates")}},
-        {"templates read, request 1",
-         Exchange::TemplatesRead,
-         {"DT 1\r", 1, 0},
-         {lostPortText("reading the templates")}},
-        {"templates read, reply 6",
-         Exchange::TemplatesRead,
-         {"DT 6\r", 1, 20},
-         {lostPortText("reading the templates")}},
-        {"templates write, wake-up",
-         Exchange::TemplatesWrite,
-         {"w", 1, 0},
-         {lostPortText("saving the templates")}},
+        {"clock read, wake-up", Exchange::ClockRead, {"w", 1, 0}, {clockRead}},
+        {"clock read, request", Exchange::ClockRead, {"DD\r", 1, 0}, {clockRead}},
+        {"clock read, reply", Exchange::ClockRead, {"DD\r", 1, 12}, {clockRead}},
+        {"clock set, request", Exchange::ClockSet, {"SD ", 1, 0}, {clockSet}},
+        {"clock set, read-back request", Exchange::ClockSet, {"DD\r", 2, 0}, {clockRead}},
+        {"clock set, read-back reply", Exchange::ClockSet, {"DD\r", 2, 12}, {clockRead}},
+        {"clock calibration, request", Exchange::ClockSet, {"CC\r", 1, 0}, {kResetOk, calibrating}},
+        {"clock calibration, reply", Exchange::ClockSet, {"CC\r", 1, 3}, {kResetOk, calibrating}},
+        {"templates read, wake-up", Exchange::TemplatesRead, {"w", 1, 0}, {templatesRead}},
+        {"templates read, request 1", Exchange::TemplatesRead, {"DT 1\r", 1, 0}, {templatesRead}},
+        {"templates read, reply 6", Exchange::TemplatesRead, {"DT 6\r", 1, 20}, {templatesRead}},
+        {"templates write, wake-up", Exchange::TemplatesWrite, {"w", 1, 0}, {templatesSave}},
         {"templates write, first field",
          Exchange::TemplatesWrite,
          {"ET 1", 1, 0},
-         {lostPortText("saving the templates") + "\r\r 0 changes saved to logger."}},
+         {templatesSave + "\r\r 0 changes saved to logger."}},
         {"templates write, second field's echo",
          Exchange::TemplatesWrite,
          {"EN 2", 1, 4},
-         {lostPortText("saving the templates") + "\r\r 1 changes saved to logger."}},
-        {"PID, request", Exchange::Pid, {"MAN\r", 1, 0}, {lostPortText("the PID command")}},
-        {"PID, reply", Exchange::Pid, {"MAN\r", 1, 3}, {lostPortText("the PID command")}},
+         {templatesSave + "\r\r 1 changes saved to logger."}},
+        {"PID, request", Exchange::Pid, {"MAN\r", 1, 0}, {pidCommand}},
+        {"PID, reply", Exchange::Pid, {"MAN\r", 1, 3}, {pidCommand}},
         {"upload, profile reply", Exchange::Upload, {"OC\r", 1, 300}, {kUploadPortClosed}},
         {"upload, clock check",
          Exchange::Upload,
@@ -141,7 +112,7 @@
          {"1 records saved.",
           "New complete Cam Profile file   CP0000000.txt   and    1   new record(s) added to the "
           "TOP of the list.",
-          lostPortText("reading the logger's clock")}},
+          clockRead}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,52 +121,27 @@
             s.clock.date = "01/01/26";
         }));
         LiftTemplates templates;
-        const bool writing = c.exchange == Exchange::TemplatesWrite;
-        if (writing)
+        if (c.exchange == Exchange::TemplatesWrite)
             templates = readAndChange(bench);
-        const LiftTemplates asRead = bench.link.templatesAsRead();
         TamperingPort cable(bench.port);
         c.cut.apply(cable);
         bench.link.attachPort(cable);
         const double start = bench.clock.elapsed();
 
-        std::string time = "old", date = "old";
-        bool portStayed = true;
-        std::int16_t errorFlag = 0;
         switch (c.exchange) {
         case Exchange::ClockRead:
-            portStayed = bench.link.SetLoggerTimeSub(1, time, date, 0);
-            break;
-        case Exchange::ClockSet:
-            portStayed = bench.link.SetLoggerTimeSub(0, time, date, 1);
-            break;
-        case Exchange::TemplatesRead:
-        case Exchange::TemplatesWrite:
-            errorFlag = bench.link.TransferTemplates(templates, writing ? 1 : 0);
-            break;
-        case Exchange::Pid:
-            bench.link.PID();
-            break;
-        case Exchange::Upload:
-            bench.link.ReadDataFromLogger();
-            break;
-        }
-
-        EXPECT_TRUE(cable.unplugged);
-        EXPECT_EQ(bench.dialogs.texts(), c.messages);
-        // Noticed at the next read: no retries against a port that is gone.
-        EXPECT_LT(bench.clock.elapsed() - start, 20);
-        switch (c.exchange) {
-        case Exchange::ClockRead:
-        case Exchange::ClockSet:
-            EXPECT_FALSE(portStayed);
+        case Exchange::ClockSet: {
+            const bool setting = c.exchange == Exchange::ClockSet;
+            std::string time = "old", date = "old";
+            EXPECT_FALSE(bench.link.SetLoggerTimeSub(setting ? 0 : 1, time, date, setting ? 1 : 0));
             // Cut in the calibration, the clock was set and read back.
             if (c.cut.after != "CC\r") {
                 EXPECT_EQ(time + date, "") << "a cut reply is not taken for the clock";
             }
             break;
+        }
         case Exchange::TemplatesRead:
-            EXPECT_EQ(errorFlag, 1);
+            EXPECT_EQ(bench.link.TransferTemplates(templates, 0), 1);
             // Templates 1 to 5 came whole; from the cut one on, nothing is filled in.
             for (int n = 1; n <= kTemplateCount; ++n) {
                 if (n >= 6 || c.cut.after != "DT 6\r")
@@ -205,7 +151,8 @@
             }
             break;
         case Exchange::TemplatesWrite: {
-            EXPECT_EQ(errorFlag, 1);
+            const LiftTemplates asRead = bench.link.templatesAsRead();
+            EXPECT_EQ(bench.link.TransferTemplates(templates, 1), 1);
             EXPECT_EQ(bench.link.templatesAsRead(), asRead) << "only a read says what is there";
             const TemplateWriteReport& report = bench.link.lastTemplateWrite();
             if (c.cut.after != "w") {
@@ -214,9 +161,17 @@
             break;
         }
         case Exchange::Pid:
+            bench.link.PID();
+            break;
         case Exchange::Upload:
-            break;
-        }
+            bench.link.ReadDataFromLogger();
+            break;
+        }
+
+        EXPECT_TRUE(cable.unplugged);
+        EXPECT_EQ(bench.dialogs.texts(), c.messages);
+        // Noticed at the next read: no retries against a port that is gone.
+        EXPECT_LT(bench.clock.elapsed() - start, 20);
         EXPECT_FALSE(bench.link.uploadBusy());
     }
 }
@@ -253,7 +208,6 @@
         bench.settings.DontAskLoggerTime = 1; // the clock check is a read after a fixed wait
         TamperingPort cable(bench.port);
         std::string pending;
-        bool heldOver = false;
         cable.rewrite = [&](const std::string&, const std::string& chunk) {
             std::string out;
             switch (delivery) {
@@ -268,17 +222,11 @@
             case Delivery::InBlocks:
                 // As an adapter holds them: until a block is full, at most
                 // until the next read.
-                if (heldOver || pending.size() + chunk.size() >= 1024) {
-                    out.swap(pending);
-                    heldOver = false;
-                }
-                pending += chunk;
-                heldOver = !pending.empty();
-                if (pending.size() >= 1024) {
-                    out += pending;
-                    pending.clear();
-                    heldOver = false;
-                }
+                out.swap(pending);
+                if (chunk.size() >= 1024)
+                    out += chunk;
+                else
+                    pending = chunk;
                 break;
             }
             return out;
